The tests for the tutorial mark that follows a town building mostly cover the smooth run: the barrack loads and the mark follows it. Please also cover what happens when things go wrong while a mark waits: another building is placed first, the awaited building's model cannot be loaded, or the mark is destroyed before the building is placed. In the first two cases the mark must follow nothing meanwhile, and in the third another waiting mark must still get its target. Otherwise a tutorial arrow could point at the wrong building unnoticed.

The barrack test shows a mark, runs three frames and checks that `follower->Target` is null. At that point no building has been requested from the town, so the check only says that a mark has no target while nothing at all is happening. Then the market and the barrack are requested one straight after the other, with no frame and no check between them. The next look at the target comes when the barrack is placed and some target exists.

That leaves a gap. Suppose the step took whichever building appeared first and corrected itself once the barrack arrived. If the correction came in the same frame as the barrack's placing, the present lines would pass, because the final comparison sees only the barrack's `LockPivot()`. I want the test to wait until `Placed("market")` is non-null, run three more frames, and require a null target before the barrack is requested. The final comparison stays as it is, so the test gets stricter. The two requests no longer overlap there, but the failure case below loads both buildings together through `PlaceTown`.

The second gap is a building that never arrives. `VTown` documents that an object whose asset fails to load is logged and counted as settled instead of being placed, and the fixture's `PlaceTown` waits for exactly that. This makes a barrack of level 99 a convenient invalid input: the content probably has no model for such a level, and the test asserts that `Placed("barrack")` is null, so that assumption is checked and does not pass silently. With `Building("barrack", 99)` and `Building("market", 1)`, two objects settle, the market is placed, and the mark must still have a null target three frames later.

The third gap is a mark that goes away while it waits, as happens when a splash is closed early. `SetAttachToBuilding` holds its wait in a disposable and declares an `OnDestroy`, so the wait probably ends there. I cannot read the destroyed mark's follower afterwards, because its memory is freed at the end of the frame. What I can observe is that the barrack is placed normally and that a second mark, shown before the first one is destroyed, ends up on its `LockPivot()`. A callback left over from the dead mark would have its chance to do harm in those same frames.

I also considered destroying the town while the barrack is still loading. That check would depend on the load not finishing inside the `AddBuilding` call, which the header suggests but does not promise, so I leave it out. A building number outside `BuildingType` is tempting too, but the header does not say what the step does with one, and I do not want a test to settle that by accident.

Each of these cases needs a mark with a `SetAttachToBuilding` step that is already active, and both existing tests spell that out by hand. I would put it in one fixture helper that takes the building type and returns the mark's game object, which the destruction case needs. The order has to stay: the type is set while the mark is still inactive, so the step wakes with the right building. Since `Mark()` assigns `follower` on every call, that member belongs to the most recent mark, and the destruction case has to create the mark it destroys first.

The test without a town keeps its Market mark, its three frames and its null check, and only the arrangement moves into the helper. The path mark in that test uses a different step, so it goes on building itself from `Mark()`. No production code has to change, because these cases pin down behaviour that the headers already describe.

@@ -20,6 +20,13 @@
         follower = mark->AddComponent<AttachTo3DObject>();
         return mark;
     }
+    // A shown mark whose step waits for `building`; `follower` belongs to the latest mark made.
+    engine::GameObject* ShowMarkFor(SetAttachToBuilding::BuildingType building) {
+        engine::GameObject* mark = Mark();
+        mark->AddComponent<SetAttachToBuilding>()->SetBuildingToAttach(building);
+        mark->SetActive(true);
+        return mark;
+    }
     AttachTo3DObject* follower = nullptr;
 };
 
@@ -27,13 +34,36 @@
 // when that comes after the splash was shown.
 TEST_F(AttachToBuildingTest, TheMarkFollowsTheBuildingOnceTheTownHasPlacedIt) {
     BuildingsService::Instance().SetupBuildings({Building("barrack", 1), Building("market", 1)});
-    engine::GameObject* mark = Mark();
-    mark->AddComponent<SetAttachToBuilding>()->SetBuildingToAttach(
-        SetAttachToBuilding::BuildingType::Barrack);
-    mark->SetActive(true);
+    ShowMarkFor(SetAttachToBuilding::BuildingType::Barrack);
     RunFrames(3);
     EXPECT_EQ(follower->Target.Get(), nullptr);
     town->AddBuilding(Held("market"), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Placed("market") != nullptr; })) << Host().LogText();
+    RunFrames(3);
+    EXPECT_EQ(follower->Target.Get(), nullptr);
+    town->AddBuilding(Held("barrack"), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Placed("barrack") && follower->Target.Get(); })) << Host().LogText();
+    EXPECT_EQ(follower->Target.Get(), Placed("barrack")->LockPivot());
+}
+
+// A barrack whose model cannot be loaded leaves its mark following nothing, also when the
+// market beside it is placed.
+TEST_F(AttachToBuildingTest, ABuildingThatCannotBePlacedIsNotFollowed) {
+    ShowMarkFor(SetAttachToBuilding::BuildingType::Barrack);
+    PlaceTown({Building("barrack", 99), Building("market", 1)}, {});
+    ASSERT_EQ(Placed("barrack"), nullptr);
+    ASSERT_NE(Placed("market"), nullptr) << Host().LogText();
+    RunFrames(3);
+    EXPECT_EQ(follower->Target.Get(), nullptr);
+}
+
+// A mark destroyed while it waits disturbs neither the town nor another waiting mark.
+TEST_F(AttachToBuildingTest, AMarkDestroyedWhileWaitingDoesNotDisturbAnother) {
+    BuildingsService::Instance().SetupBuildings({Building("barrack", 1)});
+    engine::GameObject* closed = ShowMarkFor(SetAttachToBuilding::BuildingType::Barrack);
+    ShowMarkFor(SetAttachToBuilding::BuildingType::Barrack);
+    RunFrames(3);
+    engine::Object::Destroy(closed);
     town->AddBuilding(Held("barrack"), nullptr);
     ASSERT_TRUE(RunUntil([&] { return Placed("barrack") && follower->Target.Get(); })) << Host().LogText();
     EXPECT_EQ(follower->Target.Get(), Placed("barrack")->LockPivot());
@@ -44,9 +74,7 @@
 TEST_F(AttachToBuildingTest, WithoutATownNothingIsFollowedAndAPathTargetIsFollowedAtOnce) {
     engine::Object::Destroy(town->gameObject());
     RunFrames(1);
-    engine::GameObject* mark = Mark();
-    mark->AddComponent<SetAttachToBuilding>()->SetBuildingToAttach(SetAttachToBuilding::BuildingType::Market);
-    mark->SetActive(true);
+    ShowMarkFor(SetAttachToBuilding::BuildingType::Market);
     RunFrames(3);
     EXPECT_EQ(follower->Target.Get(), nullptr);
 
